Some ProcessRun tests can pass on results that the scan under test did not produce. The copy of the tone table outlives a scan that has no table. Stage dumps left by an earlier run satisfy the existence checks. The scan result is read from the finish event without checking that one arrived. Make the tone table, the dumps and the result code belong to the scan just run, and make a missing or repeated finish event a plain test failure. Otherwise a broken tone stage or dump goes unnoticed.

The scan helper of ProcessRun promises that it clears what the previous scan left, so that a test can scan several times and compare each run by itself. The stage list does get that treatment. The tone table in last_tone does not, although the tone test relies on it, and two further results, the dump files and the finish event, are also read in ways that do not tie them to the scan just run.

The tone table is the clearest case. The fake processor's adjust_color records the stage every time, but it assigns last_tone only when it receives a table, so a null table leaves the previous copy in place. A test that reads last_tone after such a scan therefore sees bytes from an earlier scan, possibly one made by a different scanner in an earlier test of the same process.

Take a Cindra scanner in mode 2. With custom gamma on, the recorded stage is adjust_color:768 and last_tone holds 768 bytes. If custom gamma is then switched off and the same scanner scans again, the recorded stage is adjust_color:0, yet last_tone.size() is still 768 today. Once the helper clears the copy first, the second scan leaves last_tone empty, which is what a scan without a table should show.

The clearing belongs in scan and not in the individual tests, because that function already carries the promise. If each test had to remember it, the next test to read last_tone could repeat the mistake. Changing the fake so that a null table empties the copy would also help, but that code lives in the shared header, and it would still leave the old bytes in place when no tone stage runs at all.

Clearing a plain vector raises the question of who else may touch it. The image thread writes last_tone, and the finish event reaches the test while the thread that sent it is still inside the callback. The table itself is probably complete by then, but nothing in scan shows that both threads have returned to rest before the test changes a setting or starts the next scan.

For that reason I let scan wait, after the finish event, until both threads sleep again. The test scanner already has both_threads_waiting for exactly this state, so a small polling loop with a limit of ten seconds is enough. A thread that never comes to rest becomes a failed expectation with a message instead of a hang. The usual cost should be tiny, since the threads have little left to do after the event.

The second weakness is the result code. The test of later pages calls front() on the list of finish events and reads len from it. The wait in scan is an EXPECT_TRUE, so a timeout is recorded but the test goes on. If pages arrived and the finish event did not, the list is empty and front() is undefined behaviour. The run may then crash and hide the failure that would have explained it.

A second finish event for the same scan would also go unnoticed, since only the first one is read. I put the lookup into a fixture helper that insists on exactly one event. For any other number it records a failure with the count and returns ~0u, which equals neither 0 nor SCANNER_ERR_NO_DATA. Both comparisons keep their expected values: 0 for the scan with the member of width 16, and SCANNER_ERR_NO_DATA for the one with the member of width 70000.

The third weakness is on disk. The dump test uses a fixed folder named stage-dumps, ignores the result of mkdir because the folder may already exist, and then only asks whether four files exist. Their names are the same in every run. After one good run, a build that no longer writes /001_auto_crop.jpg still passes, because stat finds the old file and returns 0.

Removing the four files before the scan closes that hole, and checking that they are really absent makes the starting point explicit. In the example above, the file size is then -1 after the scan and the check fails with the path in its message. I also require a size above 0, so a dump that was opened but never filled does not count as a written page.

A fresh folder for each run would also avoid old files, but it would leave another folder behind every time and change where a developer finds the dumps. Deleting only the four known names keeps the location and touches nothing else there. I do not delete the dumps at the end, because they are useful when the test fails.

The comment beside mkdir says that the checks below fail when the folder cannot be created. That explanation should give way to a direct check: the call has to succeed or report EEXIST. Removal follows the same pattern and accepts ENOENT, which is the normal case on the first run. Any other error stops the test before it can draw a conclusion from files it could not control.

The tests should pin the table to its scan from both directions. The Cindra test already expects tables of 768 and 256 entries by name, so it can check the size of the copy after each of those scans. A separate test scans with custom gamma and then without it, and expects an empty copy. It then fills the copy again and lets another scanner scan without gamma, because last_tone is shared by all of them.

The dump test should also compare the stages of its own scan, auto_crop:200 and adjust_color:0, since its comment speaks of the two stages that ran. Both values already follow from the defaults of a Cindra scanner at 200 dpi without custom gamma. None of this alters the engine or weakens an expectation. The only additional includes are cerrno for the error codes and cstdio for std::remove.

@@ -2,6 +2,9 @@
 #include "test_scanner.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstdio>
 
 namespace engine_test {
 namespace {
@@ -14,8 +17,11 @@
  protected:
   // Clears what the previous scan left, runs one and waits for its end. A test can therefore scan
   // several times with the same scanner and compare each run by itself, as long as it reads the
-  // recorder before scanning again.
+  // recorder and last_tone before scanning again.
   std::vector<std::string> scan(test_scanner& s, int images = 1) {
+    // The tone stage copies a table only when it gets one. Without this, the copy of an earlier
+    // scan would pass for the table of a scan that has none.
+    last_tone.clear();
     {
       // The stage list is guarded by a lock because an asynchronous scan can add to it from
       // another thread.
@@ -32,8 +38,39 @@
     s.start(IO_CTRL_CODE_START, nullptr, nullptr);
     // The scan runs asynchronously, so the stage list is complete only after this event.
     EXPECT_TRUE(recorder::instance().wait_for(SCANNER_EVENT_SCAN_FINISHED, 1));
+    // The event arrives while the thread that sends it is still inside the callback. Once both
+    // threads wait again, neither touches last_tone or a setting that the test changes next.
+    EXPECT_TRUE(wait_until_idle(s)) << "a thread is still busy after the finish event";
     return recorded_stages();
   }
+
+  // Waits until neither thread of the scanner has work; false after the limit.
+  static bool wait_until_idle(const test_scanner& s) {
+    const auto limit = clock_type::now() + std::chrono::seconds(10);
+    while (!s.both_threads_waiting()) {
+      if (clock_type::now() >= limit) return false;
+      std::this_thread::sleep_for(milliseconds(1));
+    }
+    return true;
+  }
+
+  // The result code of the last scan. The length of the finish event carries it, with 0 for
+  // success. A scan sends that event once; any other number of them is a failure, and the answer
+  // is then a value that no scan reports.
+  static unsigned scan_result() {
+    const auto finished = recorder::instance().events(SCANNER_EVENT_SCAN_FINISHED);
+    if (finished.size() == 1) return finished.front().len;
+    ADD_FAILURE() << finished.size() << " finish events instead of one";
+    return ~0u;
+  }
+
+  // The size of a file in bytes, or -1 when there is none.
+  static long long size_of_file(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return -1;
+    return static_cast<long long>(st.st_size);
+  }
+
   using stages = std::vector<std::string>;
 };
 
@@ -55,10 +92,12 @@
   s.set_custom_gamma(true);
   // Dropping a colour makes the device capture colour: a three-channel tone table.
   EXPECT_EQ(scan(s), (stages{"auto_crop:200", "filter", "adjust_color:768", "sharpen"}));
+  EXPECT_EQ(last_tone.size(), 768u);
   s.set_bits(prc::filter, 0);
   // The argument of adjust_color is the size of the tone table: 768 is three channels of 256
   // entries, 256 a single channel, and 0 means that no custom gamma is set.
   EXPECT_EQ(scan(s), (stages{"auto_crop:200", "adjust_color:256", "sharpen"}));
+  EXPECT_EQ(last_tone.size(), 256u);
 
   // Quality first at 300 dpi: crop at 200, then the resize to 200 dpi pages.
   s.set_bits(prc::filter, 0);
@@ -127,6 +166,28 @@
   EXPECT_EQ(last_tone[3 * 100], 255 - 7);
   EXPECT_EQ(last_tone[3 * 100 + 1], 255 - 50);
   EXPECT_EQ(last_tone[3 * 100 + 2], 255 - 100);
+}
+
+// A tone stage without a table leaves last_tone alone, so bytes found there after such a scan could
+// only come from an earlier one.
+TEST_F(ProcessRun, TheToneTableOfOneScanIsGoneAfterAScanWithoutOne) {
+  test_scanner s(0, model_code::cindra);
+  s.set_bits(prc::mode, 2);
+  s.set_custom_gamma(true);
+  EXPECT_EQ(scan(s), (stages{"auto_crop:200", "adjust_color:768"}));
+  EXPECT_EQ(last_tone.size(), 768u);
+  s.set_custom_gamma(false);
+  EXPECT_EQ(scan(s), (stages{"auto_crop:200", "adjust_color:0"}));
+  EXPECT_TRUE(last_tone.empty());
+
+  // All scanners share the one copy, so it is filled again and must not reach another scanner's
+  // scan either.
+  s.set_custom_gamma(true);
+  EXPECT_EQ(scan(s), (stages{"auto_crop:200", "adjust_color:768"}));
+  EXPECT_EQ(last_tone.size(), 768u);
+  test_scanner other(0, model_code::cindra);
+  EXPECT_EQ(scan(other), (stages{"auto_crop:200", "adjust_color:0"}));
+  EXPECT_TRUE(last_tone.empty());
 }
 
 TEST_F(ProcessRun, JpegPagesCarryTheScanResolution) {
@@ -160,8 +221,7 @@
   EXPECT_EQ(images[0].params.pixels_per_line, 64);
   EXPECT_EQ(images[1].params.pixels_per_line, 16);
   EXPECT_EQ(images[1].image_id, images[0].image_id + 1);
-  // The length of the finish event carries the scan's result code, with 0 for success.
-  EXPECT_EQ(recorder::instance().events(SCANNER_EVENT_SCAN_FINISHED).front().len, 0u);
+  EXPECT_EQ(scan_result(), 0u);
 
   // Wider than any JPEG can be: the page before it still goes out.
   int jpeg = 13;
@@ -176,8 +236,7 @@
   ASSERT_GE(images[0].image.size(), 2u);
   EXPECT_EQ(images[0].image[0], 0xFF);  // a JPEG stream
   EXPECT_EQ(images[0].image[1], 0xD8);
-  EXPECT_EQ(recorder::instance().events(SCANNER_EVENT_SCAN_FINISHED).front().len,
-            static_cast<unsigned>(SCANNER_ERR_NO_DATA));
+  EXPECT_EQ(scan_result(), static_cast<unsigned>(SCANNER_ERR_NO_DATA));
 }
 
 TEST_F(ProcessRun, ADistortionTestTakesTheFirstImageWithoutStagesAndTheNextRunsThemAll) {
@@ -216,18 +275,27 @@
 TEST_F(ProcessRun, StageDumpsNameTheImageAndTheStage) {
   const std::string folder = std::string(getenv("KX_TEST_ROOT") ? getenv("KX_TEST_ROOT") : "/tmp") +
                              "/stage-dumps";
-  // The result is ignored because the folder may already exist. If it can't be created, the checks
-  // below fail.
-  mkdir(folder.c_str(), 0700);
-  test_scanner s(0, model_code::cindra);
-  s.set_dump_folder(folder);
-  scan(s);
-  struct stat st;
+  // The folder may already exist from an earlier run; any other failure ends the test here.
+  ASSERT_TRUE(mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) << folder;
   // The prefix 001 is the image number. Besides the two stages that ran, a dump is expected for
   // the decoded input and one for the final page.
-  for (const char* name : {"/001_decode.jpg", "/001_auto_crop.jpg", "/001_adjust_color.jpg",
-                           "/001_final.jpg"})
-    EXPECT_EQ(stat((folder + name).c_str(), &st), 0) << name;
+  const std::vector<std::string> dumps = {
+      folder + "/001_decode.jpg",
+      folder + "/001_auto_crop.jpg",
+      folder + "/001_adjust_color.jpg",
+      folder + "/001_final.jpg",
+  };
+  // The names are the same in every run, so a dump left by an earlier run would pass for one of
+  // this scan.
+  for (const std::string& path : dumps) {
+    ASSERT_TRUE(std::remove(path.c_str()) == 0 || errno == ENOENT) << path;
+    ASSERT_EQ(size_of_file(path), -1) << path;
+  }
+  test_scanner s(0, model_code::cindra);
+  s.set_dump_folder(folder);
+  EXPECT_EQ(scan(s), (stages{"auto_crop:200", "adjust_color:0"}));
+  // A missing dump gives -1 and one that was opened but never filled gives 0; both fail.
+  for (const std::string& path : dumps) EXPECT_GT(size_of_file(path), 0) << path;
 }
 
 }  // namespace
